In the browser build, the port list keeps offering a USB adapter that has been unplugged, as long as the page still holds its port object. The list should leave out a USB port once the browser reports it as disconnected, so that a user is not offered a board that is gone. Non-USB ports, and browsers that do not report this, should keep today's result.

`WebPortLister::listPorts` decides whether there is a port by calling `romsend_port_connected`, which only tests whether `romsendWeb.line.port` is truthy. That says the page holds a port object, not that a device is behind it. In Web Serial the `SerialPort` object outlives the adapter: after an unplug it still exists, and `getInfo()` still gives the same USB ids. The list can therefore show a complete, normal-looking entry for an adapter that is no longer there. `PortLister` promises the serial ports of the machine, and an empty list when it has none, so this entry is wrong. The page may clear `romsendWeb.line.port` itself in some cases. That still has to be checked, but the lister should not depend on it, and the new check does no harm if the page does.

The browser already has the answer in the port's `connected` attribute, so I read it through a small `EM_JS` function, `romsend_port_gone`, next to `romsend_port_connected`. It compares strictly with `false`. Older browsers lack the attribute and give `undefined`, which must count as not known rather than as gone; testing for a falsy value would empty the list in every such browser. I keep this apart from `romsend_port_connected` because the attribute alone is not enough to decide.

The reason is wireless ports. Web Serial can also offer serial ports over Bluetooth, and for those `connected` may be `false` merely because no connection is open yet, although opening the port would work. Hiding such a port would take away something that is usable today. I therefore let `false` remove the port only when the browser gives both USB ids, since for a wired adapter it does mean unplugged. The ids have to be known before that decision, so I move the reading of them into a helper, `pageUsbId`, which returns an empty optional unless both values are at least 0. That is the same condition that guards `port.usbId` today.

Take a port with vendor 1027 and product 24577 whose `connected` is `false`. Today `listPorts` returns one entry with the path from `webSerialPortName` and those two ids; with the new check it returns an empty vector. With `connected` at `true` or `undefined`, the same port still gives the one entry with the same ids. A port whose `getInfo()` has no USB fields gives -1 twice, so it stays listed without `usbId`, even when `connected` is `false`.

The result for an unplugged adapter is an empty vector and not `std::nullopt`, because the browser was asked and did answer. A test with a fake `romsendWeb.line.port` should pin down the USB port with `connected` at `false`, at `true` and missing, and the port without USB ids with `connected` at `false`. It should also set `connected` back to `true` on the same object and expect the entry again, because each call to `listPorts` asks afresh and stores nothing.

@@ -7,6 +7,13 @@
 // What the browser tells about the port the page connected; -1 where it
 // does not know.
 EM_JS(int, romsend_port_connected, (), { return romsendWeb.line.port ? 1 : 0; });
+// 1 where the browser says that nothing is behind the port any more: the
+// page's port object outlives an unplugged adapter. A browser without the
+// attribute does not know, and the port counts as still there.
+EM_JS(int, romsend_port_gone, (), {
+  const port = romsendWeb.line.port;
+  return port && port.connected === false ? 1 : 0;
+});
 EM_JS(int, romsend_port_usb_id, (int product), {
   const info =
       romsendWeb.line.port && romsendWeb.line.port.getInfo ? romsendWeb.line.port.getInfo() : {};
@@ -20,19 +27,29 @@
 
 namespace {
 
-// The one port there is: the page's, once connected.
+// The ids of the page's port; no value where it is no USB port or the
+// browser does not tell both.
+std::optional<UsbId> pageUsbId() {
+  const int vendor = romsend_port_usb_id(0);
+  const int product = romsend_port_usb_id(1);
+  if (vendor < 0 || product < 0) return std::nullopt;
+  return UsbId{static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)};
+}
+
+// The one port there is: the page's, once connected and, for a USB adapter,
+// until it is unplugged.
 class WebPortLister final : public PortLister {
  public:
   std::optional<std::vector<SerialPortInfo>> listPorts() override {
     std::vector<SerialPortInfo> ports;
     if (romsend_port_connected() == 0) return ports;
+    const std::optional<UsbId> usbId = pageUsbId();
+    // Only a USB port is gone for good then: a wireless one may merely have
+    // no connection yet, and opening it makes one.
+    if (usbId && romsend_port_gone() != 0) return ports;
     SerialPortInfo port;
     port.path = webSerialPortName;
-    const int vendor = romsend_port_usb_id(0);
-    const int product = romsend_port_usb_id(1);
-    if (vendor >= 0 && product >= 0) {
-      port.usbId = UsbId{static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)};
-    }
+    port.usbId = usbId;
     ports.push_back(std::move(port));
     return ports;
   }
